The table of blanking cases checks where blanks appear and what text is shown, and the check of the shipped sentence files looks at each option's spelling. Neither goes on to play the blanks. For every blank in both, I want it confirmed that the sentence's own word is graded right, that the offered distractors are graded wrong, and that filling the blanks restores the sentence, because that is what a pupil relies on.

The parameterised blanking test calls `RoundBlanks::removewords`, compares `fillwordidx` with the expected indexes and compares the joined words with `c.shown`. Both checks concern what was taken out of the sentence. The shipped-file test checks that each option is lower-case and contains none of the separator characters, but in those lines it does not put an option into the blank. A round is only useful if `getoptions` and `isRight` agree with the blank at the same word index, and these two tests have the indexes at hand without using them for that.

Take the sentence "The cat sat on the mat. " with the options "*sat,a,b,c#*cat,d,e,f" and two groups. The blanks are 2 and 1, and the shown text is "The ? ? on the mat. ". If `getoptions(2)` returned the group of "cat", or `isRight(2)` compared with "cat", the present two expectations would still pass, because neither of them touches the options or the grading. With the new checks, blank 2 has to offer "sat" first, reject "a", "b" and "c", and accept "sat". Blank 1 has to do the same with "cat" and its own distractors. After that the joined words must equal the original sentence.

I take the word to put back from `splitWords` on the original sentence, not from the option list. That way the check also covers words whose written form differs from the answer. For "Dogs dig in the mud. " with the answers "dogs" and "mud", the original words are "Dogs" and "mud.", and `isRight` is declared to compare both sides in `stripdot` form, so both must be accepted. The first option is compared with `stripdot` of the original word, which ties the option group to the position in the sentence. In the table test I also compare `isBlank` with the expected list for every word index, since it reads `correctwords` while the list comes from `fillwordidx`, and the two could drift apart. Adding a column of expected answers to each table case would be an alternative, but the sentence already holds those words, so the column would only repeat them.

Some table cases may have no blanks at all. The loop over the blanks then does nothing, `isBlank` must be false everywhere, and the final comparison still says that the sentence is unchanged. The trailing space is no obstacle, because `splitWords` keeps an empty last word and `joinWords` puts the space back. I assert that the word counts match before indexing, and that the option list is not empty before reading its front. Each distractor is tried before the original word goes in, so the blank ends up filled correctly for the comparison of the whole sentence.

For the shipped files the same grading belongs inside the loop that already fetches the options of each blank, after the spelling checks. A distractor that equals the answer after `stripdot` would then show up as a wrong pick graded right, under the trace of its sentence. The restored sentence is compared once both blanks are filled, so that check comes after the loop. Everything used here is already declared in the two headers or in the standard headers that the test uses, so no new include is needed and the program itself does not change.

@@ -135,6 +135,27 @@
     EXPECT_EQ(round.fillwordidx, c.blanks);
     // Joining keeps the empty last word, hence the trailing space in the expected text.
     EXPECT_EQ(joinWords(round.words), c.shown);
+
+    const auto original = splitWords(c.sentence);
+    ASSERT_EQ(round.words.size(), original.size());
+    const std::set<int> expected(c.blanks.begin(), c.blanks.end());
+    for (int index = 0; index < static_cast<int>(original.size()); ++index)
+        EXPECT_EQ(round.isBlank(index), expected.count(index) != 0) << "word " << index;
+    // Each blank offers the group of the word that stood there, rejects the distractors and
+    // accepts the word as the sentence writes it, with its capital or full stop.
+    for (int blank : round.fillwordidx) {
+        SCOPED_TRACE("blank " + std::to_string(blank));
+        const auto options = round.getoptions(blank);
+        ASSERT_FALSE(options.empty());
+        EXPECT_EQ(options.front(), stripdot(original[blank]));
+        for (std::size_t i = 1; i < options.size(); ++i) {
+            round.words[blank] = options[i];
+            EXPECT_FALSE(round.isRight(blank)) << options[i];
+        }
+        round.words[blank] = original[blank];
+        EXPECT_TRUE(round.isRight(blank)) << original[blank];
+    }
+    EXPECT_EQ(joinWords(round.words), c.sentence);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Blanks,
@@ -240,7 +261,17 @@
                 // string, so one inside a word would split it wrongly.
                 EXPECT_EQ(word.find_first_of(";,# .*~^/"), std::string::npos) << word;
             }
+            // The distractors are wrong picks, and the sentence's own word is the right one.
+            for (std::size_t k = 1; k < options.size(); ++k) {
+                round.words[blank] = options[k];
+                EXPECT_FALSE(round.isRight(blank)) << options[k];
+            }
+            const std::string original = splitWords(list.allsentences[i])[blank];
+            EXPECT_EQ(options.front(), stripdot(original));
+            round.words[blank] = original;
+            EXPECT_TRUE(round.isRight(blank)) << original;
         }
+        EXPECT_EQ(joinWords(round.words), list.allsentences[i]);
         EXPECT_EQ(list.allsentences[i].find_first_of(";,#"), std::string::npos);
     }
 }
